The language file tests only ask for one text at a time, but a window opens by loading a whole list of texts. Nothing here checks that asking for several keys together gives the same texts as asking for them singly, in the order requested. Nor do we check which missing texts get reported when a window loads its list. Please cover both, including section ends, odd key spellings, cut lines, NUL bytes, a closed or reopened file, and files that cannot be opened. An empty text that exists must not count as missing.

The `Lookup` helper opens a file, selects a section and makes a single `Get` call, so whatever it checks is the single-key path. The tests that use `CLangFile` directly, the one about closing and the one about files that cannot be opened, also call `Get` with one key at a time.

The class has a second path. `GetMany` takes a span of keys, makes one pass over the section and promises for each key exactly what `Get` would give. `LoadLangTexts` is what every window does when it opens: it opens the file, selects a section, fetches its keys and reports the ones it cannot have. Neither promise is pinned down in the tests I am about to extend.

A single pass has ways to go wrong that `Get` does not. It meets the keys in file order, while the caller wants them in request order. It has to keep the first match for a key when a later line repeats that key. It also has to notice the end of the section even while some keys are still outstanding.

I add a small helper, `LookupMany`, with the same shape as `Lookup`: open, select, ask. It returns the vector that `GetMany` produces, and a `Texts` alias keeps the expected values short. Every call made through it starts from a fresh `CLangFile`, so no call depends on the position left by another.

One alternative is to make `Lookup` itself call both methods and compare the results. That would cover many cases in few lines, but always with a list of one key, which is the least interesting input for a one-pass search. Order, gaps and early section ends only show up when several keys are asked for together, so explicit lists are better.

For the sample files I add a second parameterised test to `SectionsFile`, so it runs for both `sections.lng` and `sections_crlf.lng`. Most keys are requested in descending order on purpose. For "About" with keys 5 down to 0, the expected result is no text, an empty text, "a=b=c", "  spaced", "word" and no text. An implementation that returned texts in file order would fail at once.

The section end deserves its own line. In "Editor", key 6 has the text "text [with] brackets", and because that line holds both brackets it also ends the section. Asking for keys 7 and 6 together must therefore give nothing for 7 and the full text for 6. A pass that tests for a header before it matches the key would lose 6, and one that ignores the end could run on in search of 7.

Apart from the blanks around key 2 of "About" in the sample files, key spelling is currently checked only through `ParseKey`, on strings that never come from a file. I write a short file whose lines start with " \t+8 ", "-3", "12abc", "12" and a number far beyond 32 bits, and ask for 2147483647, 13, 12, -3 and 8. The expected answers are "most", no text, "twelve", "minus three" and "eight". Key 12 has two candidate lines, so this also fixes that the first one wins.

The long-line loop is a good place for a concrete comparison. With `len` at 254, the present checks expect 253 letters for key 1 and "next" for key 2, each from its own lookup. The new check asks for 2 and 1 together and expects "next" followed by the same 253 letters. The leftover piece of the cut line lies between the two keys, so the pass has to step over it without losing its place.

The test about the selected section surviving `Close` gains three checks on the same object. While the file is closed, keys 6 and 5 must both come back without a text, in a vector that still has two entries. After reopening, they must give "text [with] brackets" and "five". Once "Missing" has been selected, they must be absent again. I also repeat `Get(5, buffer)` after the successful `GetMany`, because a pass over the section should not move the selection.

`LoadLangTexts` gets a table of its own with section, keys, texts and the number of missing ones. Its return type is a plain vector of strings, so an absent text and an empty one look identical to the caller. Only the count in `CountingFeedback` tells them apart. For "About" with key 4 the result is one empty string and no report, whereas keys 5, 2 and 0 give an empty string, "  spaced" and an empty string with two reports.

Each row of that table is then loaded again with a null feedback and must give the same texts. Silence is a legitimate choice for a caller, and it should affect the reporting only. A section that does not exist is in the table too: the file opens, so `opens` stays at 0, while both requested keys are counted as lookups.

For paths that cannot be opened, the existing loop expects one report of the open and no report from `Get`. I keep those checks as they are and ask `GetMany` only after them, expecting three entries without a text. A separate `CountingFeedback` then watches `LoadLangTexts` on the same path, where the contract is different: one report for the file and one for each of the three keys. Using a second counter keeps the two contracts from mixing. The loop also covers the silent load of such a path.

The NUL byte test needs just one more line, asking for keys 2 and 1 in one call and expecting "two" and "ab". The new code also needs the `<vector>` header, because the tests now name that type themselves. All of this describes behaviour that the class already promises, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include "support/temp_base.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,6 +27,16 @@
     lang.Section(section);
     std::string text;
     return lang.Get(key, text) ? std::optional(text) : std::nullopt;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The same as Lookup, for several keys in one pass.
+Texts LookupMany(const fs::path& file, std::string_view section, const std::vector<long>& keys) {
+    CLangFile lang;
+    EXPECT_TRUE(lang.Open(file));
+    lang.Section(section);
+    return lang.GetMany(keys);
 }
 
 class SectionsFile : public testing::TestWithParam<const char*> {};
@@ -57,6 +68,18 @@
     }
 }
 
+TEST_P(SectionsFile, GetsManyKeysInTheOrderAsked) {
+    const fs::path file = Sample(GetParam());
+    // Asked for backwards: the order of the keys counts, not the order of the lines.
+    EXPECT_EQ(LookupMany(file, "About", {5, 4, 3, 2, 1, 0}),
+              (Texts{std::nullopt, "", "a=b=c", "  spaced", "word", std::nullopt}));
+    // The line of key 6 ends the section, yet its own text is still found.
+    EXPECT_EQ(LookupMany(file, "Editor", {7, 6}), (Texts{std::nullopt, "text [with] brackets"}));
+    EXPECT_EQ(LookupMany(file, "Menu", {1}), Texts{"first"});
+    EXPECT_EQ(LookupMany(file, "Last", {9, 3, 2}), (Texts{"unterminated", std::nullopt, "a\rb"}));
+    EXPECT_EQ(LookupMany(file, "Nowhere", {1, 2}), Texts(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, SectionsFile,
                          testing::Values("sections.lng", "sections_crlf.lng"));
 
@@ -81,6 +104,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CLangFile::ParseKey(c.part), c.key) << c.part;
     }
+
+    // The keys of a file's lines are read the same way; of two lines with key 12 the first wins.
+    TempBase base;
+    WriteText("a.lng", "[S]\n"
+                       " \t+8 =eight\n"
+                       "-3=minus three\n"
+                       "12abc=twelve\n"
+                       "12=late\n"
+                       "99999999999999999999999=most\n");
+    EXPECT_EQ(LookupMany("a.lng", "S", {2147483647, 13, 12, -3, 8}),
+              (Texts{"most", std::nullopt, "twelve", "minus three", "eight"}));
 }
 
 TEST(LangFile, LongLinesAreCutAt255CharactersWhateverTheLineEnd) {
@@ -90,6 +124,9 @@
             WriteText("a.lng", "[S]" + end + "1=" + std::string(len, 'a') + end + "2=next" + end);
             EXPECT_EQ(Lookup("a.lng", "S", 1), std::string(std::min<std::size_t>(len, 253), 'a'));
             EXPECT_EQ(Lookup("a.lng", "S", 2), "next") << len;
+            EXPECT_EQ(LookupMany("a.lng", "S", {2, 1}),
+                      (Texts{"next", std::string(std::min<std::size_t>(len, 253), 'a')}))
+                << len;
         }
     }
     // The rest of a cut line is a line of its own; a file with no line ends is all pieces.
@@ -106,13 +143,43 @@
     lang.Close();
     lang.Section("About"); // no file: nothing happens
     char buffer[256];
+    const std::vector<long> keys{6, 5};
     EXPECT_FALSE(lang.Get(5, buffer));
+    EXPECT_EQ(lang.GetMany(keys), Texts(keys.size()));
     ASSERT_TRUE(lang.Open(Sample("sections.lng")));
     ASSERT_TRUE(lang.Get(5, buffer));
     EXPECT_STREQ(buffer, "five");
+    EXPECT_EQ(lang.GetMany(keys), (Texts{"text [with] brackets", "five"}));
+    ASSERT_TRUE(lang.Get(5, buffer)); // a pass over the section leaves it selected
+    EXPECT_STREQ(buffer, "five");
     lang.Section("Missing");
+    EXPECT_EQ(lang.GetMany(keys), Texts(keys.size()));
     EXPECT_FALSE(lang.Get(5, buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(LangFile, LoadedTextsComeInTheOrderAskedAndEachMissingOneIsReported) {
+    struct Case {
+        const char* section;
+        std::vector<long> keys;
+        std::vector<std::string> texts;
+        int missing;
+    } cases[] = {
+        {"About", {3, 1}, {"a=b=c", "word"}, 0},
+        {"About", {4}, {""}, 0}, // an empty text is there, so nothing is reported
+        {"About", {5, 2, 0}, {"", "  spaced", ""}, 2},
+        {"Editor", {7, 6, 5}, {"", "text [with] brackets", "five"}, 1},
+        {"Nowhere", {1, 2}, {"", ""}, 2},
+    };
+    const fs::path file = Sample("sections.lng");
+    for (const auto& c : cases) {
+        CountingFeedback feedback;
+        EXPECT_EQ(LoadLangTexts(file, c.section, c.keys, &feedback), c.texts) << c.section;
+        EXPECT_EQ(feedback.opens, 0) << c.section;
+        EXPECT_EQ(feedback.lookups, c.missing) << c.section;
+        // With nobody to tell, the texts are the same.
+        EXPECT_EQ(LoadLangTexts(file, c.section, c.keys, nullptr), c.texts) << c.section;
+    }
 }
 
 TEST(LangFile, WhatCannotBeOpenedIsReportedOnceAndFindsNothing) {
@@ -133,12 +200,23 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(feedback.opens, 1) << path;
         EXPECT_EQ(feedback.lookups, 0);
+
+        const std::vector<long> keys{1, 2, 3};
+        EXPECT_EQ(lang.GetMany(keys), Texts(keys.size())) << path;
+        // A window loading its texts is told of the file once, then of each key.
+        const std::vector<std::string> empty(keys.size());
+        CountingFeedback window;
+        EXPECT_EQ(LoadLangTexts(path, "S", keys, &window), empty) << path;
+        EXPECT_EQ(window.opens, 1) << path;
+        EXPECT_EQ(window.lookups, 3) << path;
+        EXPECT_EQ(LoadLangTexts(path, "S", keys, nullptr), empty) << path;
     }
 }
 
 TEST(LangFile, ANulByteEndsTheLineAsTheProgramSeesIt) {
     EXPECT_EQ(Lookup(Sample("nul_bytes.lng"), "S", 1), "ab");
     EXPECT_EQ(Lookup(Sample("nul_bytes.lng"), "S", 2), "two");
+    EXPECT_EQ(LookupMany(Sample("nul_bytes.lng"), "S", {2, 1}), (Texts{"two", "ab"}));
 }
 
 } // namespace
